The flood fill tests check too little of what a fill does. On an Image, the seed is always (1, 1), and only four columns of the first and last row are compared. The scene's colour depends on the column alone, so a fill never has to turn a corner. A fill that missed pixels or failed to go round a wall could still pass. We want fills from other seeds, the current brush together with a border colour, a fill colour given over a current brush, and a winding area on both an Image and a device context, with every pixel of those pictures compared.

The Image test runs a table of cases over one 10 x 4 scene. Each case calls FillArea with the seed (1, 1), reads the pixels back and compares them at x = 0, 5, 7 and 9 on rows 0 and 3. That is 8 of the 40 pixels. Rows 1 and 2 are never compared, not even at the seed itself, and neither are the columns at the edges of the bands, such as 3, 4, 6 and 8. Those edge columns are where a fill that stops one pixel early or runs one pixel too far would show.

The second weakness is the shape. Scene returns a colour that depends on x alone, so each area is a plain rectangle as high as the picture. A fill that spreads along the seed's row and then straight up and down would colour such a rectangle correctly. The hard part of a flood fill is coming back on itself around an obstacle, and this scene never asks for it.

The fixed seed is the third limit. With a fill of kRed and a border of kNone, the seed (1, 1) gives red, blue, black and white for the four bands, and no case can ask for anything else. When the seed's x belongs to the case, a seed at x = 9 with the same colours must give white, blue, black and red, because the wall at column 7 separates the two white areas. A seed at x = 5 must turn only the blue band red. I give the new seedX member a default of 1 and put it last in Case, so the existing rows keep their meaning and their text.

The four expected colours can stay as they are, but they now describe whole bands: columns 0 to 3, 4 to 6, 7, and 8 to 9. The loop maps each x to its band and compares all 40 pixels. This still includes the eight positions compared today, so no check is lost. As an example, suppose a fill coloured columns 0 to 2 and left column 3 white. The present comparison at x = 0 finds red and passes. The new comparison at x = 3 expects red, finds white and reports both coordinates.

Two more cases concern how the arguments combine. The brush with a border colour joins two rules that the table already tests separately, and it should give green, green, black and white. A red fill given while a green solid brush is set should give red in the first band, since the brush stands in only when no fill colour is given. I also add the border form from beyond the wall, which must leave the white and blue on the left alone.

For the winding shape I considered making Scene itself more complicated, but every row of the table relies on its four bands, and the expected colours would become harder to read. A separate small map drawn in characters is clearer, because the reader can follow the corridor by eye. From (0, 0) it runs right along row 0, down at x = 4, back left along row 2, down at x = 0, right along row 4 and up column 6 to (6, 0). Column 7 is a solid wall, and the white columns 8 and 9 behind it must stay white.

The map must not depend on whether the fill also spreads diagonally, because nothing here settles that question. The corridor is joined edge to edge throughout, so a fill that moves only to the four direct neighbours reaches all of it. The wall in column 7 has no gap, so a fill that also moves diagonally cannot reach the pocket either. Both kinds give the same picture, and the test pins down only what any correct flood fill does.

The new test fills the map on an Image and on a TestDestination with hasDC set, since these probably take different paths through FillArea. The destination starts out as a white bitmap, and the test paints the map onto its device context with SetPixel. Each run starts from fresh pictures, so an earlier fill cannot hide a fault in a later one. Starting from both ends matters because a routine could handle a turn in one direction and miss it in the other. Running with kNone and with kBlack as the border covers both ways of bounding the area, and both must give the same result here because the map holds only white and black.

I leave two situations out on purpose. A seed outside the picture and a seed placed on the border colour itself both depend on choices in FillArea that still have to be checked, and I do not want to fix an expectation by guesswork. The pixel comparisons use EXPECT_EQ with the coordinates, and the trace of the winding test names the seed and the border, so a failure shows directly which run and which pixel went wrong.

@@ -24,13 +24,26 @@
     return x < 4 ? kWhite : x < 7 ? kBlue : x == 7 ? kBlack : kWhite;
 }
 
+// 10 x 5: a winding white corridor from (0, 0) to (6, 0) between black walls ('#'), and beyond the
+// wall at x = 7 a white pocket that the corridor does not reach.
+constexpr const char* kMaze[5] = {
+    ".....#.#..",
+    "####.#.#..",
+    ".....#.#..",
+    ".#####.#..",
+    ".......#..",
+};
+
+COLORREF Maze(int32_t x, int32_t y) { return kMaze[y][x] == '#' ? kBlack : kWhite; }
+
 TEST(FloodFill, OnAnImagesPixels) {
     struct Case {
         const char* name;
         uint32_t fill;
         uint32_t border;
         int32_t brushKind;     // of the current brush (green), -1: no brush set
-        COLORREF expected[4];  // at x = 0, 5, 7 and 9
+        COLORREF expected[4];  // of the columns 0 to 3, 4 to 6, 7, and 8 to 9
+        int32_t seedX = 1;     // the seed is (seedX, 1)
     };
     const Case cases[] = {
         {"surface of the seed's colour", kRed, kNone, -1, {kRed, kBlue, kBlack, kWhite}},
@@ -39,6 +52,11 @@
         {"a current brush of kind none", kNone, kNone, 1, {kWhite, kBlue, kBlack, kWhite}},
         {"no attributes and no fill", kNone, kNone, -1, {kWhite, kBlue, kBlack, kWhite}},
         {"the seed already of the fill colour", kWhite, kNone, -1, {kWhite, kBlue, kBlack, kWhite}},
+        {"the seed in the blue band", kRed, kNone, -1, {kWhite, kRed, kBlack, kWhite}, 5},
+        {"the seed beyond the wall", kRed, kNone, -1, {kWhite, kBlue, kBlack, kRed}, 9},
+        {"beyond the wall, up to the border", kRed, kBlack, -1, {kWhite, kBlue, kBlack, kRed}, 9},
+        {"the current brush up to the border", kNone, kBlack, 0, {kGreen, kGreen, kBlack, kWhite}},
+        {"a fill colour over the current brush", kRed, kNone, 0, {kRed, kBlue, kBlack, kWhite}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,13 +64,14 @@
         ASSERT_TRUE(image);
         DrawingInstance instance;
         if (c.brushKind >= 0) instance->SetBrush(image.get(), kGreen, c.brushKind, 0, 255);
-        instance->FillArea(image.get(), 1, 1, c.fill, c.border);
+        instance->FillArea(image.get(), c.seedX, 1, c.fill, c.border);
         const auto pixels = ReadPixels(image.get());
         ASSERT_EQ(pixels.colours.size(), 40u);
-        const int32_t xs[4] = {0, 5, 7, 9};
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(pixels.At(xs[k], 0), c.expected[k]) << "x " << xs[k];
-            EXPECT_EQ(pixels.At(xs[k], 3), c.expected[k]) << "x " << xs[k];
+        for (int32_t y = 0; y < 4; ++y) {
+            for (int32_t x = 0; x < 10; ++x) {
+                const int band = x < 4 ? 0 : x < 7 ? 1 : x == 7 ? 2 : 3;
+                EXPECT_EQ(pixels.At(x, y), c.expected[band]) << "x " << x << ", y " << y;
+            }
         }
     }
 }
@@ -85,4 +104,34 @@
     EXPECT_EQ(destination.Pixel(0, 0), kRed);
 }
 
+TEST(FloodFill, FollowsAWindingCorridorFromEitherEnd) {
+    const uint32_t borders[] = {kNone, kBlack};
+    for (const int32_t seedX : {0, 6}) {
+        for (const uint32_t border : borders) {
+            SCOPED_TRACE(::testing::Message() << "seed x " << seedX << ", border " << border);
+            ImageHold image = NewImage(10, 5, &Maze);
+            ASSERT_TRUE(image);
+            TestDestination destination(10, 5, TestDestination::Options{.hasDC = true});
+            const HDC dc = destination.hGetDC(0, 32);
+            for (int32_t y = 0; y < 5; ++y) {
+                for (int32_t x = 0; x < 10; ++x) SetPixel(dc, x, y, Maze(x, y));
+            }
+            DrawingInstance instance;
+            instance->FillArea(image.get(), seedX, 0, kRed, border);
+            instance->FillArea(&destination, seedX, 0, kRed, border);
+            const auto pixels = ReadPixels(image.get());
+            ASSERT_EQ(pixels.colours.size(), 50u);
+            for (int32_t y = 0; y < 5; ++y) {
+                for (int32_t x = 0; x < 10; ++x) {
+                    // The corridor is all the white left of the wall at x = 7.
+                    const COLORREF before = Maze(x, y);
+                    const COLORREF expected = x < 7 && before == kWhite ? kRed : before;
+                    EXPECT_EQ(pixels.At(x, y), expected) << "image, x " << x << ", y " << y;
+                    EXPECT_EQ(destination.Pixel(x, y), expected) << "DC, x " << x << ", y " << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
